Several cases for ComputeRange promise more than they check. A tile list with wrong cells in the middle, a latitude text with its ends swapped, or a first zoom list entry that still alters some panel texts could get past them. I want these cases to hold to what their names and comments say: each listed tile and its outline in the worked and boundary examples, the reported span texts, the untouched fields for the first entry whatever its text reads as, the separate atoi-style spellings, and the rows at zoom 31. ComputeRange itself stays as it is.

The weakness is in the tests' own logic: some cases state a rule and then check something weaker. A passing run then suggests that a rule is guarded when a regression could break it unnoticed. The fix belongs in the expectations, and nothing in ComputeRange has to change for it.

The clearest example is LatitudeSpansReadNorthToSouth. It computes an update, but its comparison calls TileLatitude directly for yFirst and yLast and never looks at update.latText. The selection runs from 2.0 to 3.0 at zoom 3, and the output zoom is 8, so the scale is 32 and the rows are 64 to 96. If ComputeRange wrote the two latitudes in the wrong order, the comparison would still pass, because row 64 is north of row 96 whatever the text says.

The new lines keep that comparison, pin the rows to 64 and 96, and then check the text itself. The expected string is "from ", the first latitude, " to " and the second latitude, each printed with nine decimals. A swapped text now fails. The longitude text goes through the same check, since the two strings have the same form.

I build those strings from TileLongitude and TileLatitude instead of pasting more decimal literals. This check is about which column or row goes at which end of the text, and the two functions are the right source for that. It can't detect an error inside the functions themselves, so it supplements fixed values and does not replace them.

WorkedExampleGivesEveryTextAndOutline has a similar gap. Its closing lines examine one cell, last, and read its column, row, left and bottom. Spot checks of this kind leave the cells between them open, although the name speaks of every outline. A wrong column in the middle of the list, or an outline that drifts and recovers, would not be noticed there.

The example has columns 21 to 25 and rows 40 to 43, and its first outline starts at 100 and at 50 - 64, which is -14. Each tile is 128 view pixels wide and high. For column 23 in row 41 the new check therefore expects left 356, top 114, right 484 and bottom 242. The existing expectations for last agree with the same formula: left is 100 + 4 * 128, and bottom is 498 either way.

I put this into two helpers instead of one. ExpectListCoversRange compares the order and the numbers of the cells with the range, and that holds at any zoom. ExpectOutlinesOneLevelDeeper relies on the 128-pixel size, so it only suits an output zoom one level deeper than the selection's. Its name and comment say so, which should keep it from being used where the tile size is different.

The boundary case gains from both helpers. It expects 12 tiles, but a count says nothing about which tiles they are: a list in column order, or one that repeats a tile and omits the touched one, also has 12 entries. The range is columns 2 to 4 and rows 3 to 6, and the scaled left and top are whole numbers, so the first outline starts at 0, 0. The last cell must then be column 4, row 6, with left 256, top 384, right 384 and bottom 512. That is the tile the selection merely touches, so it is the one this case most needs to see in the list.

FirstEntryOfTheZoomListChangesNothing checks the two flags and xImagesText. The remaining texts, the range and the tiles go unread, so an update that still carried a latText or a range would pass. RangeUpdate treats an empty field as one that keeps what the panel holds, which means that changing nothing requires all of these to be empty. The new lines check each of them.

The same case uses only the text "(enter zoom)", which does not read as a number. It therefore cannot tell code that looks at position 0 from code that merely ignores text without digits. I run it with "6" and "4" as well, against a selection at zoom 5. If the position were ignored, "6" would count as a deeper zoom and produce tiles, and "4" would lead to the request for a higher zoom. With position 0, both must leave the update empty. ComputeRange probably decides on the position before it reads the text, and the name of the case already demands that result.

In ZoomTextIsReadLikeAtoi the comment names " 7 " and "7x" as custom entries, but the only expectation for zoom 7 uses the combined " 7x". A reader that rejected a trailing blank would satisfy it. I check the two named spellings and keep the combined one. From zoom 5 to 7 the edge 1 scales to 4, so each spelling gives "1 (4 to 4)" for the columns and the same for the rows, with a total of "1". The "abc" expectation stays as it is.

The zoom 31 rectangle has its column pinned to 2145386496, but its row is not checked beside it. Its top and bottom are both 0.5, which scales to 2^30, or 1073741824. I pin yFirst and yLast to that value and also compare the single listed cell with the range. Without this, a row number that wrapped would go unnoticed in a case whose purpose is that tile numbers do not wrap. The helper's loops can safely use int here, since both last indices are below INT_MAX and the final increment does not overflow.

There are two practical points about the helpers. An ASSERT inside a void helper only leaves the helper, so the rest of the calling case still runs. That is acceptable, because the callers have already asserted that the range exists. The loops also need to say what failed, so list mismatches print the index, outline mismatches print the column and row, and the loops over zoom texts use SCOPED_TRACE. Exact double comparison is fine for the outlines, because every value involved is a whole number or a half.

The helpers use std::snprintf, std::size_t, std::int64_t and std::string, so I include the headers for them directly. Some of these already arrive through the tile grid header or the test framework, but a test file should not depend on that. The existing expectations all stay, and the new ones follow from the same arithmetic and the same text formats, so the cases should pass with ComputeRange as it stands.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace quiltara {
 namespace {
@@ -19,6 +23,54 @@
 // read from the text, so here both fields carry the number.
 ZoomChoice Zoom(int zoom) {
     return ZoomChoice{zoom, std::to_string(zoom)};
+}
+
+// Checks that the tile list holds each tile of the range once, rows top to bottom and columns left
+// to right.
+void ExpectListCoversRange(const RangeUpdate& update) {
+    ASSERT_TRUE(update.range.has_value());
+    const TileRange& range = *update.range;
+    ASSERT_EQ(static_cast<std::int64_t>(update.tiles.size()), TileCount(range));
+    std::size_t index = 0;
+    for (int row = range.yFirst; row <= range.yLast; ++row) {
+        for (int column = range.xFirst; column <= range.xLast; ++column) {
+            EXPECT_EQ(update.tiles[index].column, column) << index;
+            EXPECT_EQ(update.tiles[index].row, row) << index;
+            ++index;
+        }
+    }
+}
+
+// Checks the outline of each listed tile for an output zoom one level deeper than the selection's,
+// where a tile is 128 view pixels wide and high. left and top are where the outline of the range's
+// first tile starts.
+void ExpectOutlinesOneLevelDeeper(const RangeUpdate& update, double left, double top) {
+    ASSERT_TRUE(update.range.has_value());
+    for (const CTileCell& tile : update.tiles) {
+        const double tileLeft = left + (tile.column - update.range->xFirst) * 128.0;
+        const double tileTop = top + (tile.row - update.range->yFirst) * 128.0;
+        EXPECT_DOUBLE_EQ(tile.left, tileLeft) << tile.column << " " << tile.row;
+        EXPECT_DOUBLE_EQ(tile.top, tileTop) << tile.column << " " << tile.row;
+        EXPECT_DOUBLE_EQ(tile.right, tileLeft + 128.0) << tile.column << " " << tile.row;
+        EXPECT_DOUBLE_EQ(tile.bottom, tileTop + 128.0) << tile.column << " " << tile.row;
+    }
+}
+
+// The way the span texts print an angle.
+std::string Degrees(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", value);
+    return text;
+}
+
+// Checks that the span texts run from the range's first column and row to its last ones.
+void ExpectSpansFollowRange(const RangeUpdate& update, int zoom) {
+    ASSERT_TRUE(update.range.has_value());
+    const TileRange& range = *update.range;
+    EXPECT_EQ(update.longText, "from " + Degrees(TileLongitude(range.xFirst, zoom)) + " to " +
+                                   Degrees(TileLongitude(range.xLast, zoom)));
+    EXPECT_EQ(update.latText, "from " + Degrees(TileLatitude(range.yFirst, zoom)) + " to " +
+                                  Degrees(TileLatitude(range.yLast, zoom)));
 }
 
 TEST(ComputeRange, WorkedExampleGivesEveryTextAndOutline) {
@@ -64,6 +116,10 @@
     EXPECT_EQ(last.row, 43);
     EXPECT_DOUBLE_EQ(last.left, 100.0 + 4 * 128.0);
     EXPECT_DOUBLE_EQ(last.bottom, 50.0 + 2.5 * 128.0 + 128.0);
+
+    // The tiles in between follow the same order and spacing.
+    ExpectListCoversRange(update);
+    ExpectOutlinesOneLevelDeeper(update, 100.0, 50.0 - 64.0);
 }
 
 TEST(ComputeRange, EdgeOnTileBoundaryIncludesTheTileBeyond) {
@@ -77,6 +133,11 @@
     EXPECT_EQ(update.xImagesText, "3 (2 to 4)");
     EXPECT_EQ(update.yImagesText, "4 (3 to 6)");
     EXPECT_EQ(update.tiles.size(), 12u);
+    // The touched tiles are in the list and the spans too. Scaled left 2.0 and top 3.0 are whole,
+    // so the first outline starts exactly at the offset 0, 0.
+    ExpectListCoversRange(update);
+    ExpectOutlinesOneLevelDeeper(update, 0.0, 0.0);
+    ExpectSpansFollowRange(update, 4);
 }
 
 TEST(ComputeRange, NotDeeperZoomAsksForAHigherOneAndEmptiesTheList) {
@@ -98,17 +159,36 @@
 }
 
 TEST(ComputeRange, FirstEntryOfTheZoomListChangesNothing) {
-    const RangeUpdate update =
-        ComputeRange(CTileRect{20.25, 10.5, 12.75, 21.5}, 5, ZoomChoice{0, "(enter zoom)"}, 0, 0);
-    EXPECT_FALSE(update.changesAnything);
-    EXPECT_FALSE(update.replacesTileList);
-    EXPECT_FALSE(update.xImagesText.has_value());
+    // The position alone decides: at 0, a text that reads as a deeper zoom (6) or as a shallower
+    // one (4) makes no difference.
+    for (const char* text : {"(enter zoom)", "6", "4"}) {
+        SCOPED_TRACE(text);
+        const RangeUpdate update =
+            ComputeRange(CTileRect{20.25, 10.5, 12.75, 21.5}, 5, ZoomChoice{0, text}, 0, 0);
+        EXPECT_FALSE(update.changesAnything);
+        EXPECT_FALSE(update.replacesTileList);
+        EXPECT_TRUE(update.tiles.empty());
+        EXPECT_FALSE(update.range.has_value());
+        // An empty field keeps what the panel holds, so every text has to be empty.
+        EXPECT_FALSE(update.xImagesText.has_value());
+        EXPECT_FALSE(update.yImagesText.has_value());
+        EXPECT_FALSE(update.totImagesText.has_value());
+        EXPECT_FALSE(update.longText.has_value());
+        EXPECT_FALSE(update.latText.has_value());
+    }
 }
 
 TEST(ComputeRange, ZoomTextIsReadLikeAtoi) {
     // A custom entry such as " 7 " or "7x" still means zoom 7; "abc" means 0.
-    EXPECT_EQ(ComputeRange(CTileRect{1, 1, 1, 1}, 5, ZoomChoice{3, " 7x"}, 0, 0).xImagesText,
-              "1 (4 to 4)");
+    for (const char* text : {" 7 ", "7x", " 7x"}) {
+        SCOPED_TRACE(text);
+        // Two levels deeper scales by 4, so the edge 1 becomes 4 both ways.
+        const RangeUpdate update =
+            ComputeRange(CTileRect{1, 1, 1, 1}, 5, ZoomChoice{3, text}, 0, 0);
+        EXPECT_EQ(update.xImagesText, "1 (4 to 4)");
+        EXPECT_EQ(update.yImagesText, "1 (4 to 4)");
+        EXPECT_EQ(update.totImagesText, "1");
+    }
     EXPECT_EQ(ComputeRange(CTileRect{1, 1, 1, 1}, 5, ZoomChoice{3, "abc"}, 0, 0).xImagesText,
               "Choose a higher zoom");
 }
@@ -131,7 +211,11 @@
     // 2145386496, the only column of this rectangle.
     EXPECT_EQ(fits.range->xFirst, 2145386496);
     EXPECT_EQ(fits.range->xLast, 2145386496);
+    // Top and bottom are both 0.5, which becomes 2^30 = 1073741824, the only row.
+    EXPECT_EQ(fits.range->yFirst, 1073741824);
+    EXPECT_EQ(fits.range->yLast, 1073741824);
     EXPECT_EQ(fits.tiles.size(), 1u);
+    ExpectListCoversRange(fits);
 
     for (int zoom : {32, 40, 49}) {
         // At zoom 32 the centre 0.5 already scales to 2^31, one past INT_MAX, so this and every
@@ -207,6 +291,12 @@
     ASSERT_TRUE(update.range.has_value());
     // Row numbers grow southward, so the first row's latitude is the larger.
     EXPECT_GT(TileLatitude(update.range->yFirst, 8), TileLatitude(update.range->yLast, 8));
+    // Five levels deeper scales by 32, so top 2.0 and bottom 3.0 become rows 64 and 96.
+    EXPECT_EQ(update.range->yFirst, 64);
+    EXPECT_EQ(update.range->yLast, 96);
+    // The reported text has to name the northern latitude first, and the list has to start there.
+    ExpectSpansFollowRange(update, 8);
+    ExpectListCoversRange(update);
 }
 
 } // namespace
